When metadata are copied from one PSD file into another, the settings of a duotone's inks and the mark that a file deliberately has no color profile count as descriptions of the picture. They say how the colors of one file are to be read, so they are wrong beside other pixels. These settings should stay with their own file, while descriptions such as IPTC still travel.

`is_description` decides whether a resource may go into the file of another picture. It works by exclusion: whatever is neither a layer resource nor listed in `kOfPixels` counts as a description. A number that the program has no constant for therefore passes as one, even when the format ties it to the color data. Five such numbers matter here: 1014, 1017, 1018 and 1066 hold a duotone's halftones, transfer functions, ink information and alternate colors, and 1041 marks a file as untagged on purpose.

Take 1018 as an example. Today `is_description(1018)` is true, so the ink information of a duotone may be written beside RGB pixels. The metadata step probably also clears the target's own descriptions before it puts in the new ones; if so, a duotone target loses its own 1018 even when the incoming metadata have none. With the new list the answer is false, so 1018 is neither taken from the source nor treated as replaceable in the target. For `kPsdIptc`, which is 1028, the answer stays true, because the new list does not contain that number.

I put the five numbers into a separate array, `kOfColors`, next to the existing ones and test it in the same return expression. Turning the rule into a list of permitted descriptions would be stricter, but it would silently drop every resource that the program does not know, and carrying those along is probably intended. Adding the numbers to the layer resources would be wrong as well: `is_of_layers` is public and the writer asks it about kept blocks, so its answer must not change. The constants stay local to this file because only this decision needs them. The contract of `PsdMetadata` already says that its resources are those that neither the pixels nor layers and channels decide on, so the new behavior fits that description better than the present one.

The mark 1041 belongs in the same group as the duotone settings. It is a statement about how the numbers in the pixels are to be interpreted, just as an embedded profile is. Carrying it into a file that has a profile would make that file contradict itself. I leave the ordinary halftone and transfer settings of gray and color pictures alone: they are print choices rather than a key to the stored colors, and they keep traveling as they do today. The visible cost is that copying metadata between two duotones no longer brings the source's ink settings along; that is right, since the target's pixels were made for its own inks.

A test should copy metadata from a file with 1018, 1041 and `kPsdIptc` into one that has a different 1018 and no 1041. The result should have the target's 1018 unchanged, no 1041, and the source's IPTC data. A second case with empty metadata should show that the target's 1018 survives. It is also worth checking that `find_psd_metadata` leaves the five numbers out of `resources`, since other formats probably receive those bytes too.

@@ -22,15 +22,27 @@
                                   kPsdAlphaNames, kPsdDisplayInfo,         kPsdUnicodeAlphaNames,
                                   kPsdAlphaIds,   kPsdAlternateSpotColors, kPsdDisplayInfo3};
 
+// Resources that tell how the colors of a file are to be read. They fit only the pixels that they
+// came with, and nothing else in the program asks for them by number.
+constexpr uint16_t kDuotoneHalftones = 1014;
+constexpr uint16_t kDuotoneTransfer = 1017;
+constexpr uint16_t kDuotoneInks = 1018;
+constexpr uint16_t kUntagged = 1041;  // the file has no profile on purpose
+constexpr uint16_t kAlternateDuotoneColors = 1066;
+constexpr uint16_t kOfColors[] = {kDuotoneHalftones, kDuotoneTransfer, kDuotoneInks, kUntagged,
+                                  kAlternateDuotoneColors};
+
 bool is_one_of(std::span<const uint16_t> ids, uint16_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Whether resources of this number describe the picture, and may go into the file of another one.
+// Those of kOfColors may not: beside other pixels they would be wrong, and a file that gets new
+// metadata still needs its own.
 bool is_description(uint16_t id) {
     // Exif and XMP are in kOfPixels, so they never count as descriptions. find_psd_metadata
     // carries them by themselves.
-    return !is_of_layers(id) && !is_one_of(kOfPixels, id);
+    return !is_of_layers(id) && !is_one_of(kOfPixels, id) && !is_one_of(kOfColors, id);
 }
 
 // The 2 zero bytes are an empty name padded to even length. Example: 3 bytes of data give 4 + 2 +
